Scrolling only ever moves in whole notches. A trackpad or high-resolution wheel can report a fraction of a notch, but the game takes just the rounded whole number, so slow scrolling does nothing and then jumps. Where SDL provides the finer amount, scroll events should carry it, with the same sign as today. Ordinary wheels and builds against older SDL versions should behave as they do now.

The SDL_MOUSEWHEEL case reads e.wheel.y, an integer, casts it to float, negates it for a flipped wheel and queues a Scroll event with the result. The event can already hold a fraction, because InputEvent::scroll is a float counted in notches. The precision is lost only because the integer field is the one being read. Since version 2.0.18, SDL also fills preciseY, which holds the same movement as a float.

Take a trackpad that sends four events, each with a preciseY of 0.25. SDL probably accumulates the integer field, so y would be 0, 0, 0 and then 1. The present lines queue Scroll values of 0, 0, 0 and 1, which the player sees as three dead events and a jump. If the case reads preciseY, it queues 0.25 four times. The sum is still 1, but the movement is spread over the gesture. An ordinary wheel with y of 1 and preciseY of 1.0 gives 1 either way.

I could accumulate or smooth the integer values in the mapper instead, but that would only guess at movement that SDL already reports exactly, and it would need extra state. Reading the finer field is simpler. The choice of field, the version check and the flip all answer one question, namely how many notches the event is worth, so I put them in a file-local function, WheelNotches. The switch case then only queues the result, and the header does not change.

Two conditions need care. preciseY does not exist in headers before 2.0.18, so reading it has to sit behind SDL_VERSION_ATLEAST, and an older build keeps using the integer. An event made by hand, as a test would do, may also set y and leave preciseY at 0. I therefore use preciseY only when it is not zero and fall back to y otherwise, so an event with y of 2 and preciseY of 0 still scrolls by 2. The flip has to come after that choice, because a flipped wheel reverses both fields: a flipped event with preciseY of -0.5 must give 0.5. An event in which both fields are zero, such as a purely sideways scroll, still queues a Scroll of 0 as it does now. I leave that alone, since dropping the event would be a separate change in behaviour.

A test should pin down a fractional event with y of 0, the same event with the direction flipped, and an event that sets only y. The fractional cases need the same version check as the code. Input::GetAxis returns this frame's wheel as a float, so fractions fit the engine's interface. It still has to be checked that whatever reads the scroll value scales with it and does not treat any nonzero value as one full step, because such a reader would now react to more events.

@@ -14,6 +14,24 @@
 namespace karanlik {
 
 using Type = eng::InputEvent::Type;
+
+namespace {
+
+// The notches a wheel event is worth, positive away from the user. Trackpads and high-resolution
+// wheels give fractions: 0.25 is a quarter of a notch.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integer y drops the fraction, so the precise value wins where there is one. It is 0 in
+    // events made by hand with only y set, and those keep their y.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports its values reversed, the precise one too; negating them gives the
+    // same sign as a normal wheel.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 eng::Key InputMapper::KeyOf(SDL_Keycode key) {
     // Relies on eng::Key listing its letters in the same unbroken order as SDL: SDLK_c is SDLK_a +
@@ -143,14 +161,9 @@
             Push(down ? Type::PointerDown : Type::PointerUp, eng::Input::kMouseId, at);
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float y = static_cast<float>(e.wheel.y);
-            // A flipped wheel reports its values reversed; negating them gives the same sign as a
-            // normal wheel.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            events_.push_back({Type::Scroll, eng::Key::None, 0, {}, y});
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            events_.push_back({Type::Scroll, eng::Key::None, 0, {}, WheelNotches(e.wheel)});
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
